The dropship tests exercise the stage 3 copy only for its rings. Nothing checks that this copy ignores shots, hovers at its own height or has the hit points of its own row, so a wrong value there would go unnoticed.

Please let the tests start from either copy already in its hover. Use that to check shot immunity, hover height and the hit points that lock damage must exceed, for both stages. The ring test should also confirm that neither copy holds rings on arrival. Existing checks must stay as strict as they are.

The dropship exists in two copies that share one body of code and differ by a row of `kDropshipRows`. The stage 2 row gives a hover height of -16384 and 1023 hit points, while the stage 3 row gives -98304 and 1535. The shot test compares against `kDropshipRows[kDropshipStage2]` by name and never selects another copy. If the code took stage 2's numbers for the stage 3 ship, that test would still pass.

The reason the stage 3 ship gets so little attention is probably the set-up it needs. The fixture starts on stage 2, and the shot test gets its hover cheaply: it spawns with parameter 1, runs two more frames and asserts `dropship_hover`. To do the same in stage 3, a test has to select the copy, pick a spawn point below that copy's hover and wait. The ring test already does all of this, but inline and only for itself.

So the first thing I want is a way to ask the fixture for a given copy in its hover. `hovering(c, release)` calls `use(c)`, spawns with entry mode 1 at z -200000 and runs frames until the state is `dropship_hover`, at most 600 of them. I take the spawn point and the limit from the ring test, because both copies already get from there to well past hover frame 120 within that limit. That is safer than spawning stage 3 directly at -98304, which no present test does.

The wait has a catch that the present tests handle by hand. A ship far below the plane can count as gone because of its screen point, so each waiting loop sets the point to (0, 0) before every frame. Three loops repeat that pair of calls, and only the descent loop explains it. I put the pair into `pinned_frame`, with the explanation beside it, and use it in all three loops. The order stays the same, with the screen point written first and the frame run afterwards, so those loops step the ship exactly as they do now.

I considered turning the fixture into a parameterised one, with the copy as the parameter. That would run every test for both copies, including ones whose expectations are tied to stage 2, such as the release timing. Stage 3 releases a different enemy type, and `SetUp` registers only the item carrier's model for what stage 2 releases, so those runs would need further fixtures. A loop over the two copies, as the ring test has it, keeps the choice with each test.

The helper also checks the hover height. When the wait ends, `hovering` expects `position[2]` to equal `kDropshipRows[c].hover_height`. The descent test checks that equality for stage 2, and the value belongs to the meaning of the helper: a ship in the hover state at the wrong height is not the starting point its callers asked for. For stage 3 the expected value is -98304, and for stage 2 it is -16384.

The shot test then becomes a loop over both copies. Each pass puts a shot of 100000 on the sphere, runs one frame and expects the row's hit points, a flash state other than -1 and the hover state. Today the expected hit points are 1023 in the single stage 2 run. With the loop, the test expects 1023 for stage 2 and 1535 for stage 3. The comment about the sphere and the target still holds, so it stays with the hit.

Immunity to shots says nothing about how much lock damage a copy withstands, so I add a test for that. It hits the target with the row's hit points minus 1, expects 1 hit point left and the hover state, then hits with 2 more and expects `dropship_dying`. For stage 3 that means 1534 damage, which takes 1535 down to 1, and then 2 damage, which takes it to -1. For stage 2 the first hit is 1022. A ship carrying the other copy's value fails at the first hit: it either dies too early or has far more than 1 hit point left.

I deliberately avoid a hit that lands exactly on 0. The shared hit check of the enemy kinds leaves an enemy alive at exactly 0, but the dropship has a damage routine of its own, and whether it follows the same rule still has to be checked. Ending at 1 and then at -1 pins the amount without depending on that boundary.

The ring test gains something from starting at the arrival. At present it looks at `rings` only after the hover timer has passed 121, so rings that appeared as soon as the ship arrived would satisfy it in stage 3. With `hovering(c, carrying(2, 0))` the test has the ship in its first hover frame, where it can expect both slots to be negative for either copy. The later comparison stays as it is: at that point the slots are held exactly when the copy is `kDropshipStage3`.

There are two details to watch in the helper. It returns a pointer, so it cannot use the fatal assertions of the test library. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and the shot and hit point tests assert the hover state themselves before they go on. It also adds entry mode 1 to the release fields, which works because `carrying` leaves the low bits clear for the caller. A test without carried enemies passes nothing.

Because the copies run one after the other in a single test, a failure has to say which one it belongs to. I stream `c` into the checks of the loops and of the helper, as the ring test does already. Each pass also goes through `use`, which sets the stage again, so the second copy starts with its own stage selected. The ring test already relies on that switch between stage 2 and stage 3.

@@ -43,6 +43,25 @@
     static u32 carrying(u32 count, u32 interval, u32 row = 0, u32 item = 0) {
         return count << 8 | interval << 20 | row << 16 | item << 28;
     }
+    // Frames with the ship pinned to the screen's centre before each, so that it cannot count as
+    // gone while it is still far from its hover height.
+    void pinned_frame(DropshipRecord* d, u32 n = 1) {
+        for (u32 i = 0; i < n; ++i) {
+            screen_at(&d->target, 0, 0);
+            frame();
+        }
+    }
+    // The given copy, come up from below into the first frame of its hover. `release` takes the
+    // fields that carrying() packs.
+    DropshipRecord* hovering(DropshipCopy c, u32 release = 0) {
+        use(c);
+        DropshipRecord* d = dropship(1 | release, {1000, 0, -200000});
+        EXPECT_TRUE(frames_until("the hover", 600, [&] { return d->header.state == dropship_hover; },
+                                 [&] { pinned_frame(d); }))
+            << c;
+        EXPECT_EQ(d->header.position[2], kDropshipRows[c].hover_height) << c;
+        return d;
+    }
     DropshipCopy copy_ = kDropshipStage2;
 };
 
@@ -53,10 +72,7 @@
     ASSERT_EQ(d->header.angles[1], u16(-6144));
     int frames = 0;
     ASSERT_TRUE(frames_until("the hover", 1000, [&] { return d->header.state != dropship_descend; }, [&] {
-        // Pinned to the screen's centre before each frame, so the ship cannot count as gone while
-        // it is still far from its hover height.
-        screen_at(&d->target, 0, 0);
-        frame();
+        pinned_frame(d);
         ++frames;
         // Below -50048 the ship must only rise toward the plane; the drift up the screen may start
         // from there on.
@@ -71,16 +87,17 @@
 }
 
 TEST_F(Dropship, ShotsMakeItFlashButNeverHurt) {
-    DropshipRecord* d = dropship(1);
-    frame(2);
-    ASSERT_EQ(d->header.state, dropship_hover);
-    // Shots land on the sphere, while the lock hit that kills the ship in a later test goes to the
-    // target.
-    shot_hit(&d->sphere, 100000);
-    frame();
-    EXPECT_EQ(d->target.hit_points, kDropshipRows[kDropshipStage2].hit_points);
-    EXPECT_NE(d->flash_state, -1);
-    EXPECT_EQ(d->header.state, dropship_hover);
+    for (DropshipCopy c : {kDropshipStage2, kDropshipStage3}) {
+        DropshipRecord* d = hovering(c);
+        ASSERT_EQ(d->header.state, dropship_hover) << c;
+        // Shots land on the sphere, while the lock hit that kills the ship in a later test goes to
+        // the target.
+        shot_hit(&d->sphere, 100000);
+        pinned_frame(d);
+        EXPECT_EQ(d->target.hit_points, kDropshipRows[c].hit_points) << c;
+        EXPECT_NE(d->flash_state, -1) << c;
+        EXPECT_EQ(d->header.state, dropship_hover) << c;
+    }
 }
 
 TEST_F(Dropship, ReleasesAfterHoverFrame300ThenEveryIntervalPlusOne) {
@@ -94,8 +111,7 @@
             // Both are read before the frame, so a release is logged under the hover time at which
             // its frame began.
             const i16 carried = d->carried, hover = d->hover_timer;
-            screen_at(&d->target, 0, 0);
-            frame();
+            pinned_frame(d);
             if (d->carried != carried) at.push_back(hover);
         }
         // With interval 10 the releases fall at 301, 312 and 323; with the default 45 at 301, 347
@@ -140,6 +156,22 @@
     EXPECT_FALSE(alive(d));
 }
 
+// Lock damage one short of the row's hit points leaves a copy hovering with 1; two more take it
+// below 0.
+TEST_F(Dropship, EachCopyHasTheHitPointsOfItsOwnRow) {
+    for (DropshipCopy c : {kDropshipStage2, kDropshipStage3}) {
+        DropshipRecord* d = hovering(c);
+        ASSERT_EQ(d->header.state, dropship_hover) << c;
+        lock_hit(&d->target, kDropshipRows[c].hit_points - 1);
+        pinned_frame(d);
+        EXPECT_EQ(d->target.hit_points, 1) << c;
+        ASSERT_EQ(d->header.state, dropship_hover) << c;
+        lock_hit(&d->target, 2);
+        pinned_frame(d);
+        EXPECT_EQ(d->header.state, dropship_dying) << c;
+    }
+}
+
 // Reaching its hover before it was ever drawn, it has no screen point yet:
 // it does not count as gone.
 TEST_F(Dropship, AShipHoveringAtOnceStays) {
@@ -165,16 +197,15 @@
 // Rings come only in stage 3, at hover frame 120, while enemies remain.
 TEST_F(Dropship, RingsOnlyInStage3) {
     for (DropshipCopy c : {kDropshipStage2, kDropshipStage3}) {
-        use(c);
-        DropshipRecord* d = dropship(1 | carrying(2, 0), {1000, 0, -200000});
+        DropshipRecord* d = hovering(c, carrying(2, 0));
+        // Just arrived, neither copy holds rings.
+        EXPECT_LT(d->rings[0].slot, 0) << c;
+        EXPECT_LT(d->rings[1].slot, 0) << c;
         // Waiting until the timer passes 121 puts the ring frame, 120, safely behind, so an empty
         // slot in stage 2 means no rings rather than rings still to come.
         ASSERT_TRUE(frames_until(
             "hover frame 122", 600, [&] { return d->header.state == dropship_hover && d->hover_timer > 121; },
-            [&] {
-                screen_at(&d->target, 0, 0);
-                frame();
-            }))
+            [&] { pinned_frame(d); }))
             << c;
         ASSERT_EQ(d->header.state, dropship_hover) << c;
         // A negative slot means no ring is held, so one comparison checks presence in stage 3 and
